The `writeInPlace` and `writeInPlaceFails` scenarios both change a byte beyond offset 80, where the test memory refuses writes. A successful in-place write therefore never runs under failing allocations, although one name promises it. Make the first scenario succeed and keep the second one failing. Have the test notice when either has the wrong outcome or leaves the wrong bytes in the memory.

The bound of the loop in `inPlace` is `to.size() - 20 + stride`, and the comment above it already says what follows from that: in both scenarios the last changed byte lies beyond 80, where writes fail. For the 100 bytes of the memory, stride 7 gives the bound 87, so the bytes 0, 7, … 84 change and the write at 84 is refused. Stride 3 gives 83, so the last changed byte is 81 and is refused too. Adding the stride to the bound carries the loop past 80 for every stride that does not divide 80, so neither 7 nor 3 gives a scenario that succeeds.

Nothing reports this, because the act only returns `done.error + memory->bytes` as text. The tests probably compare that text with the one from an unbroken run of the same act, and an error that is the same each time passes such a comparison. So the path in which all bytes are written, read back and found right has no allocation failed in it, while the path that writes the old bytes back is covered twice.

I want the outcome to be an explicit argument instead of a side effect of the stride. When the write is to succeed, the loop ends ahead of `to.size() - 20`, which is 80; otherwise it runs through the whole memory. With stride 7 and success wanted, the bytes 0 to 77 change, 12 of them, and no write begins beyond 80. With stride 3 and failure wanted, the bytes 0 to 99 change, and the first one that the memory refuses is still 81. I could merely pick another bound for the first scenario, but then the same mistake could come back just as quietly with the next change of a number.

That is why the act itself also checks the outcome: `done.succeeded()` must match what the scenario is for, and the memory must hold `to` after a success and `from` after a failure. The second expectation follows from the contract of `writeInPlace`, which writes back whatever is not as it was when anything fails. Everything that was written before the refusal lies at or below 80, where the memory accepts the old bytes again. Both checks belong after `FailingAllocation::end()`, so that they do not add to the allocations under test, and ahead of the line that sets the memory back.

The checks have to be non-fatal, since the lambda returns a string. They only run when `writeInPlace` returns; a `std::bad_alloc` leaves the act earlier, and then the state function, which gives the bytes of the memory, still serves to show that they are untouched. In a forked child a failed expectation probably does not reach the exit status, but the same act also runs in the test process, where it counts. The returned text keeps its form, and both scenario names stay, so the parameterised test names do not change.

@@ -430,17 +430,24 @@
     int sync() override { return 0; }
 };
 
-Work inPlace(std::size_t stride) {
+/// Every so many bytes changed: only where the memory can be written, or also where it cannot, so that what was written
+/// before has to be written back.
+Work inPlace(std::size_t stride, bool succeeds) {
     const auto memory = std::make_shared<Memory>();
     return {[=] {
                 const std::string from = memory->bytes;
                 std::string to = from;
-                // The bound is 80 + stride. With 7, bytes 0, 7, … 84 change; with 3, bytes 0, 3, …
-                // 81. In both, the last one is beyond 80, where writes fail.
-                for (std::size_t i = 0; i < to.size() - 20 + stride; i += stride)
+                // Writes beyond 80 fail. A write that is to succeed changes only bytes ahead of
+                // that; one that is to fail changes bytes up to the end of the memory.
+                const std::size_t end = succeeds ? to.size() - 20 : to.size();
+                for (std::size_t i = 0; i < end; i += stride)
                     to[i] = 'n';
                 const InPlaceReport done = writeInPlace(*memory, from, to);
                 FailingAllocation::end();
+                // The text alone would not tell a scenario that always fails from one that always
+                // succeeds, so the outcome is checked here: all new bytes, or all old ones.
+                EXPECT_EQ(done.succeeded(), succeeds) << done.error;
+                EXPECT_EQ(memory->bytes, succeeds ? to : from) << done.error;
                 // The error followed by the memory as it ended up.
                 std::string text = done.error + memory->bytes;
                 // The memory is set back to all 'o', so the state before is that, and after a
@@ -587,8 +594,8 @@
     {"replaceFile", [] { return writeFile({}); }},
     {"replaceFileWithBackup", [] { return writeFile({.backup = ""}); }},
     {"writeFileInPlace", [] { return writeFile({.backup = "", .inPlace = true}); }},
-    {"writeInPlace", [] { return inPlace(7); }},
-    {"writeInPlaceFails", [] { return inPlace(3); }},
+    {"writeInPlace", [] { return inPlace(7, true); }},
+    {"writeInPlaceFails", [] { return inPlace(3, false); }},
 #ifdef TRAVIK_HAS_FLEET
     {"collectLines", [] { return collectInto(false); }},
     {"collectDatabase", [] { return collectInto(true); }},
